The header report goes out in small pieces: each line is printed on its own, and in clear-to-background mode each background value is a separate print call. On an unbuffered stream such as standard error, every piece costs a system call. Converting an input with many images, or an image with many channels, therefore spends needless time on a short text. The report should reach the stream in far fewer writes, with the same bytes in the same order, including when an image is refused. Text from one report may then arrive together rather than line by line.

The report functions take a `FILE*` and call `std::fprintf` on it for every piece of text except the comments, each of which goes out through `std::fwrite`. `report_size` and `report_kind` make one call each, and `report_details` makes one for the alpha line. `report_background` makes one for the mode text, one more per channel when `background_mode` is 2, and a last one for the colormap triple or the newline. That is harmless on a fully buffered stream. On an unbuffered stream, each of those calls ends in at least one system call.

The front end calls `header_report` with `streams.report` and `reporting(options)`. The converter can write its image to standard output, so the report stream is probably standard error at least in that case, and standard error is unbuffered by default. I have not checked how that stream is chosen, but nothing in the present code protects against the unbuffered case. The report is also produced per image, and an input can hold several images that are all converted, so the cost repeats.

Take an RGB image of 4 by 2 pixels without alpha or comments, with `background_mode` 2 and background values 7, 8 and 9. Today the size line, the kind line, the alpha line and the mode text take four calls. The three values take three more, and the closing newline takes one, which makes eight calls for 142 bytes. With the text gathered first, those same 142 bytes go out in one `std::fwrite`. For a header with many channels the gap widens, because the present loop adds one call per channel.

The solution is a small class, `report_writer`, that holds a 4096-byte array and the number of bytes used. The report functions take it by reference in place of the `FILE*` and pass their pieces to `put`, which adds them from left to right. A piece that does not fit in the remaining space first causes the block to be written, so the order of the bytes is the order of the calls, exactly as before.

I considered calling `std::setvbuf` on the stream, since that would need fewer changes. But the stream belongs to the caller, `std::setvbuf` is only reliable before any other operation on the stream, and a buffered error stream would change when unrelated messages appear. Another option is to build the whole report in one `std::string`. That would hold a second copy of all the comments at once and would add an allocation to the short lines, which need none today. A fixed array in the object avoids both.

The ends of `header_report` need care, because it has three returns, and two of them follow a refusal message. If each return had to flush explicitly, one could easily be forgotten later. The destructor therefore writes what is left, and that covers all three. It also covers an exception. `shown_comment` may throw `std::bad_alloc`, and today the lines printed before that point are already on the stream. With the destructor they still reach it during unwinding, before a handler further out could print its own message.

For a refused image with `ncolors` 2 and `ncmap` 0 and `reports` true, the present code makes one call for the size line and another for the "I don't know how to handle this!" line, then returns false. Under the new code both lines go into the block and leave in a single write as the function returns false. With `reports` false only the refusal line is put, so it still comes out alone. When `reports` is false and the image is supported, nothing is put, and `flush` makes no call at all because `used_` is 0.

Comments are the one part whose text the file supplies. Today each comment is first copied into a `line` string with a newline appended, even when it is sent unchanged. The writer takes a `std::string_view`, so an unchanged comment needs no intermediate string. If it fits, it is copied into the block. If it is longer than 4096 bytes, the block is written first and the comment then goes straight from its own storage to `std::fwrite`. Only the `controls::shown` case still creates a string, the one `shown_comment` returns.

This has one cost. A comment of 5000 bytes is one `std::fwrite` of 5001 bytes today, whereas its newline now lands in the block and goes out with whatever follows. In a run of such oversized comments, that means about two writes per comment instead of one. I accept this because comments of that length are probably rare, because the full copy is saved, and because short comments, the ordinary case, now share a block.

The present code deliberately writes comments by length and not as a format, so that a percent sign or a zero byte survives. The writer keeps that property for everything it is given, since no text passes through a format string any more. I move the remark to `put`, where it now applies. Numbers go through `std::to_chars`, which yields the same plain decimal digits as `%d`. Eleven characters are enough for the longest `int32_t`, -2147483648. The `uint8_t` results of `colormap_value` promote to the integer overload, so they print as numbers and not as characters.

Copying a `report_writer` would write the same pending text twice, so its copy operations are deleted. The signature of `header_report` keeps its `FILE*`, which means the front end needs no change. A caller that reads the stream after the call finds the complete report there, because the writer is destroyed before control returns. What can be noticed is only the timing on an unbuffered stream, where lines of one report may appear together.

A test should compare the full text for each image kind, for modes 0 to 2 and for an unknown mode, and for both refusals with `reports` true and false. The new boundary deserves its own cases: comments whose length brings the block exactly to 4096 bytes, one byte past it, and a single comment longer than the block, followed by a short one to confirm the order. A comment containing `%s` and a zero byte should come out unchanged with `controls::sent`. To pin down the purpose itself, a test could write to an unbuffered stream with a custom write function and check that the 4 by 2 example arrives in one write.

@@ -6,12 +6,58 @@
  */
 #include "rle/header.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "rle.h"
 #include "shown.h"
 
 namespace {
+
+// Gathers the report and writes it in blocks, because the stream may be unbuffered, as standard
+// error is, where each call costs a system call. The destructor writes what is left, so the text
+// goes out however header_report ends, by an exception too.
+class report_writer {
+ public:
+  explicit report_writer(FILE* out) : out_(out) {}
+  report_writer(const report_writer&) = delete;
+  report_writer& operator=(const report_writer&) = delete;
+  ~report_writer() { flush(); }
+
+  // Text is written by length and not as a format, so a percent sign or a zero byte in a comment
+  // goes out as it is.
+  template <typename... Parts>
+  void put(const Parts&... parts) {
+    (add(parts), ...);
+  }
+
+ private:
+  void add(std::string_view text) {
+    if (text.size() > block_.size() - used_) flush();
+    if (text.size() > block_.size()) {
+      std::fwrite(text.data(), 1, text.size(), out_);
+    } else {
+      used_ += text.copy(block_.data() + used_, text.size());
+    }
+  }
+
+  void add(int32_t number) {
+    std::array<char, 11> digits;  // as many as -2147483648 takes
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  void flush() {
+    if (used_ != 0) std::fwrite(block_.data(), 1, used_, out_);
+    used_ = 0;
+  }
+
+  FILE* out_;
+  std::array<char, 4096> block_;
+  std::size_t used_ = 0;
+};
 
 // A header may give fewer background values than it has channels; those absent count as 0.
 int32_t background_value(const rle_header& h, int channel) {
@@ -19,46 +65,46 @@
   return c < h.background_values.size() ? h.background_values[c] : 0;
 }
 
-void report_size(FILE* out, const image_info& image) {
-  std::fprintf(out, "Image size: %dx%d\n", image.width, image.height);
+void report_size(report_writer& out, const image_info& image) {
+  out.put("Image size: ", image.width, "x", image.height, "\n");
 }
 
-void report_kind(FILE* out, const image_info& image) {
+void report_kind(report_writer& out, const image_info& image) {
   switch (image.kind) {
     case KIND_MAPPED:
-      std::fprintf(out, "Mapped color image with a map of length %d.\n", image.map_length);
+      out.put("Mapped color image with a map of length ", image.map_length, ".\n");
       break;
     case KIND_RGB:
-      std::fprintf(out, "24 bit color image, no colormap.\n");
+      out.put("24 bit color image, no colormap.\n");
       break;
     case KIND_RGB_MAPPED:
-      std::fprintf(out, "24 bit color image with color map of length %d\n", image.map_length);
+      out.put("24 bit color image with color map of length ", image.map_length, "\n");
       break;
     case KIND_GRAY:
-      std::fprintf(out, "Grayscale image.\n");
+      out.put("Grayscale image.\n");
       break;
   }
 }
 
 // The texts for modes 0 to 2 leave their line open, because the background values, the colormap
 // triple and the newline are added to it below.
-void report_background(FILE* out, const rle_header& h, const image_info& image) {
+void report_background(report_writer& out, const rle_header& h, const image_info& image) {
   switch (h.background_mode) {
     case 0:
-      std::fprintf(out, "Use all pixels, ignore background color.");
+      out.put("Use all pixels, ignore background color.");
       break;
     case 1:
-      std::fprintf(out, "Use only non-background pixels, ignore background color.");
+      out.put("Use only non-background pixels, ignore background color.");
       break;
     case 2:
-      std::fprintf(out, "Use only non-background pixels, clear to background color (default).");
+      out.put("Use only non-background pixels, clear to background color (default).");
       break;
     default:
-      std::fprintf(out, "Unknown background flag!\n");
+      out.put("Unknown background flag!\n");
       break;
   }
   if (h.background_mode == 2) {
-    for (int c = 0; c < h.ncolors; ++c) std::fprintf(out, " %d", background_value(h, c));
+    for (int c = 0; c < h.ncolors; ++c) out.put(" ", background_value(h, c));
   }
   if (rle_is_mapped(image.kind)) {
     // A one-channel mapped image looks its one background value up in all
@@ -66,23 +112,24 @@
     const int step = image.kind == KIND_RGB_MAPPED ? 1 : 0;
     // With step 1, backgrounds 7 8 9 are looked up as 7 in map channel 0, 8 in channel 1 and 9 in
     // channel 2; with step 0, a lone 7 is looked up in all three.
-    std::fprintf(out, " (%d %d %d)\n", colormap_value(image, 0, background_value(h, 0)),
-                 colormap_value(image, 1, background_value(h, step)),
-                 colormap_value(image, 2, background_value(h, 2 * step)));
+    out.put(" (", colormap_value(image, 0, background_value(h, 0)), " ",
+            colormap_value(image, 1, background_value(h, step)), " ",
+            colormap_value(image, 2, background_value(h, 2 * step)), ")\n");
   } else {
-    std::fprintf(out, "\n");
+    out.put("\n");
   }
 }
 
 // What follows the kind line: alpha, background and comments.
-void report_details(FILE* out, const rle_header& h, const image_info& image, controls comments) {
-  std::fprintf(out, h.alpha != 0 ? "Alpha channel exists!\n" : "No alpha channel.\n");
+void report_details(report_writer& out, const rle_header& h, const image_info& image, controls comments) {
+  out.put(h.alpha != 0 ? "Alpha channel exists!\n" : "No alpha channel.\n");
   report_background(out, h, image);
   for (const std::string& text : h.comment_texts) {
-    const std::string line = (comments == controls::shown ? shown_comment(text) : text) + "\n";
-    // Written by length and not as a format, so a percent sign or a zero byte in a comment goes
-    // out as it is.
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (comments == controls::shown) {
+      out.put(shown_comment(text), "\n");
+    } else {
+      out.put(text, "\n");
+    }
   }
 }
 
@@ -115,18 +162,19 @@
 
 bool header_report(FILE* report, const rle_header& h, image_info& image, bool reports, controls comments) {
   const bool supported = describe_image(h, image);
-  if (reports) report_size(report, image);
+  report_writer out(report);
+  if (reports) report_size(out, image);
   // Comes before report_kind, so no kind line is printed for channel counts that were refused.
   if (rle_kind_of(h).refusal == rle_refusal::channels) {
-    std::fprintf(report, "ncolors = %d, ncmap = %d, I don't know how to handle this!\n", h.ncolors, h.ncmap);
+    out.put("ncolors = ", h.ncolors, ", ncmap = ", h.ncmap, ", I don't know how to handle this!\n");
     return false;
   }
-  if (reports) report_kind(report, image);
+  if (reports) report_kind(out, image);
   // The channel counts were accepted, so the kind line may already stand above this message.
   if (!supported) {
-    std::fprintf(report, "alpha = %d, I don't know how to handle this!\n", h.alpha);
+    out.put("alpha = ", h.alpha, ", I don't know how to handle this!\n");
     return false;
   }
-  if (reports) report_details(report, h, image, comments);
+  if (reports) report_details(out, h, image, comments);
   return true;
 }
